Staging a folder does not work. If vcs_stage_paths is given a plain folder that exists, it fails. If it is given a tracked folder that has been deleted, it reports success and leaves the folder's files in the index. Unstaging already accepts folders, so a user can unstage a folder but not stage it.

Naming a folder should stage what is under it: changed, new and deleted files, with untracked ignored files left out. A deleted folder's tracked files should be staged as deletions. Single files, links and nested repositories should stage as they do today.

Each name in vcs_stage_paths gets exactly one index operation. The result of lstat selects git_index_add_bypath when something is there and git_index_remove_bypath when nothing is. Both calls work on a single index entry, but a git index has no entries for plain folders. A folder name therefore falls through both branches, in two different ways.

Suppose the index holds docs/a.md and docs/b.md, while on disk a.md has changed, b.md is gone and c.md is new. Staging "docs" today makes git_index_add_bypath return GIT_EDIRECTORY, and the job fails with a sentence that starts "stage docs: ". With the new code, a.md is updated, b.md leaves the index and c.md is added. Now suppose a tracked folder old, holding old/x.txt, has been deleted. Staging "old" today asks git_index_remove_bypath for an entry named "old", which does not exist. The library accepts that quietly, so the job succeeds and old/x.txt stays in the index. With the new code that entry is removed. The second case is worse than the first, because the caller is told that the work was done.

For a folder that exists, I keep git_index_add_bypath as the first step and react only to GIT_EDIRECTORY. Checking S_ISDIR on the stat result would be shorter, but it would also catch submodules and nested repositories. Those are directories on disk that libgit2 stages as one commit entry, and expanding them would be wrong. Letting the library answer first keeps that behaviour, and files and links never reach the new path. The refused attempt leaves an error message on the thread, so I clear it before going on; otherwise a later failure could pick up a stale text.

The folder itself goes to git_index_add_all, which compares the index with the working tree and handles modified, new and missing files in one call. It reads its paths as patterns, so a folder called d[1] needs escaping. literal_pathspecs already does this and adds a second entry for what lies below the folder. I strip trailing slashes first, because "d[1]/" would otherwise produce a doubled separator in that second entry. The strip cannot leave an empty pattern, because check_repo_path has already refused empty names and names with a leading separator.

I pass GIT_INDEX_ADD_DEFAULT rather than the force flag. Naming an ignored file directly is an explicit request and still stages it, but naming a folder should not pull in build output. Ignored files that are already tracked are still updated. One consequence is that an empty folder, or one holding only untracked ignored files, now succeeds and stages nothing. I think that is reasonable, since there is nothing to bring up to date.

For a missing name I keep git_index_remove_bypath and follow it with git_index_remove_directory, which compares a literal prefix and needs no escaping. Using git_index_remove_all would also work, but it tests every index entry against the patterns for each missing name, which is wasteful when many single files are deleted. git_index_remove_directory takes one stage at a time, so I loop from GIT_INDEX_STAGE_NORMAL to GIT_INDEX_STAGE_THEIRS to clear unresolved merge entries as well. A name that was never tracked matches nothing and still succeeds, which the existing tests rely on with "never-there.txt".

Error handling keeps its shape. Both helpers return a libgit2 code, so the prefix and git_error_text apply as before, and a failure inside a folder returns before git_index_write. Tests should pin down the docs example, a deleted folder, a folder named d[1] with and without a trailing slash, and an untracked ignored file that stays out. They should also check that a sibling such as docs2 is untouched, that a link to a folder is staged as a link, and that a nested repository still becomes one entry.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "handles.h"
 #include "qor/vcs/error_text.h"
@@ -10,6 +12,38 @@
 #include "qor/vcs/repository.h"
 
 namespace qor::vcs {
+
+namespace {
+
+// Stages what `path` names on disk. A file, a link or a nested repository is one index entry and
+// goes in by name. A plain folder has no entry of its own, so what lies under it is brought up to
+// date instead: changed and new files go in, missing ones go out, and ignored files that are not
+// tracked stay out.
+int stage_present(git_index* index, const std::string& path) {
+  int code = git_index_add_bypath(index, path.c_str());
+  if (code != GIT_EDIRECTORY) return code;
+  git_error_clear();
+
+  // git_index_add_all reads its paths as patterns, so the name is escaped; a trailing separator
+  // is no part of the name and would be doubled in the pattern for what lies below.
+  std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
+  std::vector<std::string> specs = literal_pathspecs(folder);
+  StrArray spec_array(specs);
+  return git_index_add_all(index, spec_array.get(), GIT_INDEX_ADD_DEFAULT, nullptr, nullptr);
+}
+
+// Takes `path`, which is gone from disk, out of the index, with all entries below it in case it
+// was a folder. The stages above normal hold the sides of an unresolved merge and go as well.
+// A name the index does not know is no failure.
+int stage_missing(git_index* index, const std::string& path) {
+  int code = git_index_remove_bypath(index, path.c_str());
+  for (int stage = GIT_INDEX_STAGE_NORMAL; code == 0 && stage <= GIT_INDEX_STAGE_THEIRS; ++stage) {
+    code = git_index_remove_directory(index, path.c_str(), stage);
+  }
+  return code;
+}
+
+}  // namespace
 
 base::Outcome<Nothing> vcs_stage_paths(const std::string& repo,
                                        const std::vector<std::string>& paths) {
@@ -23,15 +57,14 @@
 
   for (const std::string& path : paths) {
     // The name itself decides, not what a link points to: a tracked link whose target is gone is
-    // still there and stays staged as a link.
+    // still there and stays staged as a link, and a link to a folder does not stand for the folder.
     struct stat info;
     std::filesystem::path joined = std::filesystem::path(repo) / path;
     bool present = ::lstat(joined.c_str(), &info) == 0;
     std::string prefix = (present ? "stage " : "remove ") + path + ": ";
     auto checked = check_repo_path(path);
     if (!checked) return Result::failure(prefix + checked.error());
-    code = present ? git_index_add_bypath(raw, checked.value().c_str())
-                   : git_index_remove_bypath(raw, checked.value().c_str());
+    code = present ? stage_present(raw, checked.value()) : stage_missing(raw, checked.value());
     if (code != 0) return Result::failure(prefix + git_error_text(code));
   }
   code = git_index_write(raw);
